The symbol table tests can watch the lifetime of plain values, but not of functions or expression symbols. Those are the symbols that can be replaced while their own body runs, where a premature free or a leak is easiest to introduce. Please make their lifetimes observable too, and cover a symbol replaced during its own evaluation, a symbol shadowed by a parameter, and one whose recursive call is refused. Also check that the table's inherited list operations (adding over an existing name, deleting, shrinking, clearing) free what they drop and leave later lookups correct. The program itself stays unchanged.

The lifetime check in this file rests on one counter, LiveCounted, and one class, TCountedValue, which derives from TSymbolValue, raises the counter in its constructor and lowers it in its destructor. That is enough to see whether a table frees a constant or a variable. It says nothing about a TExpressionFunction or a TSymbolExpression, because no counted version of either exists here.

Those two classes are the interesting ones. A value is read and finished with, whereas a function or an expression symbol has a body that runs, and that body is ordinary text which may contain definitions. A body can therefore redefine the very name it was called by. The evaluator's header describes what should happen: a symbol in use is pinned, and a table that drops a pinned symbol hands it to the last pin, which frees it. That contract can break in two ways, by freeing too early or by never freeing, and a counter can show both.

The first step is to make counting independent of the symbol class. I could write two more classes next to TCountedValue, each with the same constructor and destructor bodies. Three copies of the same two counter statements are worse than one template, so I make TCounted a template over its base that forwards its constructor arguments. TCountedValue becomes an alias for TCounted<TSymbolValue>, so an expression such as new TCountedValue(1) still compiles and still takes the counter from 0 to 1.

The forwarding constructor raises the counter in its body, after the base has been built. If a base constructor throws, as the expression classes do for an empty body, the counter is not touched and the destructor of TCounted does not run, so the count stays balanced. The constructor uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Checking the counter after an evaluation is only half of the story. A symbol freed too early and a symbol freed at the right time both leave LiveCounted at 0 once the call has returned. The difference shows only while the body is still running, so the test needs to read the counter from inside the evaluated text. A small symbolic function that returns LiveCounted does this, and the tests put it in the table under the name "live".

It takes no arguments. The contract for symbolic functions is that Pos arrives on the first character of the argument list and must be left on the first character not consumed, after which the parser requires ")". For "live()" that first character is already the ")", so the function leaves Pos alone and returns the count.

The central case is a function called f whose body is ":f(a)=a*10; live()*100+a". Calling f(5) first replaces f by a new, uncounted function and then goes on with the old body. If the old symbol is still alive at that point, live() gives 1 and the result is 105. If the table had already freed it, live() would give 0 and the result would be 5, assuming that the evaluation survived reading a freed object at all.

After the call returns, LiveCounted must be 0, which rules out a symbol that is kept alive and then forgotten. A second f(5) must give 50, because the name now belongs to the new definition. I also check that "a" is absent from the table afterwards, since undoing the parameter binding happens around the same body that changes the table.

The expression symbol deserves its own case, because it is a separate class with its own Evaluate. The body ":x=7; live()*100+1" turns x into a plain value while x is being evaluated. The first use gives 101 and the second gives 7, with the counter at 0 in between. A failing body needs a check as well: ":g(a)=a*10; a+nothing" replaces g and then raises "Undefined symbol: nothing". The old g must still be freed on that path, and the new one must stay, because definitions made before a failure remain in the table. So g(5) then gives 50.

Refused recursion is a related risk. The existing test shows that g evaluates to 6 again once h is a plain 5, which proves that the Evaluating flag is cleared, but not that the symbol has been let go. A leftover pin would stay unnoticed until somebody removes the symbol. I therefore define a counted function with the body "r(a)+1", provoke "Recursive reference", and check that the counter is 1 before RemoveSymbol and 0 after it. The same sequence applies to a counted expression symbol with the body "x+1".

Shadowing gets the same treatment. When a parameter hides a table symbol, that symbol has to be set aside and not freed. With a counted c of value 7 and a function keep(c) whose body is "live()*10+c", keep(2) must give 12: one live object and the argument 2. Afterwards c reads 7 again, and removing it brings the counter to 0.

TSymbolTable also inherits list operations, and the headers say that they free the objects they drop. I take a table with b1, b2 and zz holding 1, 2 and 3. Adding b1 again with a new object must return the same index and keep the counter at 3, since the old b1 goes as the new one arrives. Deleting b1 then gives 2, shrinking by one item removes zz, which sorts after the standard names, and clearing leaves 0.

The same test covers lookups at no extra cost. The table remembers recent answers of Find until its contents change, and the test reads b1, b2 and zz before it changes anything. When b1 is deleted, b2 moves down one index, so a stale answer would return a wrong symbol or none. Expecting b1 and zz to be gone and b2 to still read 2 pins this down. After clearing, I define b2 as 5 and expect b2+1 to be 6, which shows that the table is still usable.

In the new cases that expect an error I compare only the message, through RaisedBy. An error position inside a body depends on how positions are reported across a call, and that is not what these cases are about. Each new test also ends with LiveCounted at 0, because the counter is shared and a leftover object would falsify the counts of a later test. The comment above the counter keeps that rule and now speaks of TCounted objects.

@@ -3,23 +3,31 @@
 #include "ExprTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace vt;
 using namespace vt::test;
 
 namespace {
 
-// Counts the TCountedValue objects alive right now. It is shared by every test in this file, so
+// Counts the TCounted objects alive right now. It is shared by every test in this file, so
 // each test has to end with the count back at zero, or the exact counts expected by later tests
 // break.
 int LiveCounted = 0;
 
-// A value whose lifetime the tests can watch.
-class TCountedValue : public TSymbolValue {
+// A symbol of class TBase whose lifetime the tests can watch.
+template <class TBase> class TCounted : public TBase {
 public:
-    explicit TCountedValue(Extended v) : TSymbolValue(v) { ++LiveCounted; }
-    ~TCountedValue() override { --LiveCounted; }
+    template <class... TArgs>
+    explicit TCounted(TArgs&&... args) : TBase(std::forward<TArgs>(args)...) {
+        ++LiveCounted;
+    }
+    ~TCounted() override { --LiveCounted; }
 };
+
+using TCountedValue = TCounted<TSymbolValue>;
+using TCountedFunction = TCounted<TExpressionFunction>;
+using TCountedExpression = TCounted<TSymbolExpression>;
 
 // Reads its argument list up to ")" and returns its length; "!" in it raises a runtime
 // exception, "?" an evaluator error at position 99.
@@ -52,6 +60,15 @@
     return new TLengthFunction();
 }
 
+// Gives the number of TCounted objects alive at that point of the evaluation.
+class TLiveFunction : public TSymbolicFunction {
+public:
+    // There are no arguments to read, so Pos stays on the ")" that the caller looks for.
+    Extended Evaluate(std::string_view, int32_t&, TSymbolTable*) override { return LiveCounted; }
+    std::string GetParameters() override { return ""; }
+    std::string GetDescription() override { return "Number of counted symbols alive"; }
+};
+
 // A symbol of a kind the parser does not know.
 class TOddSymbol : public TSymbol {
 public:
@@ -140,6 +157,38 @@
     EXPECT_EQ(LiveCounted, 0);
 }
 
+TEST(SymbolTable, ListOperationsFreeTheSymbolsTheyDrop) {
+    TStrictTable table;
+    table.DefineSymbol("b1", new TCountedValue(1));
+    table.DefineSymbol("b2", new TCountedValue(2));
+    table.DefineSymbol("zz", new TCountedValue(3));
+    EXPECT_EQ(EvaluateExpression("b1+b2*10+zz*100", &table), 321);
+
+    // Adding a name that is present keeps its index and frees the symbol stored there.
+    const int index = table.IndexOf("b1");
+    EXPECT_EQ(table.AddWithObject("b1", new TCountedValue(4)), index);
+    EXPECT_EQ(LiveCounted, 3);
+    EXPECT_EQ(EvaluateExpression("b1", &table), 4);
+
+    // Deleting "b1" moves "b2" down by one. Both names were looked up before, so an answer
+    // remembered from then would now be wrong.
+    table.Delete(index);
+    EXPECT_EQ(LiveCounted, 2);
+    EXPECT_EQ(table.FindSymbol("b1"), nullptr);
+    EXPECT_EQ(EvaluateExpression("b2", &table), 2);
+
+    // "zz" sorts after the standard names, so shrinking by one item drops it.
+    table.SetCount(table.Count() - 1);
+    EXPECT_EQ(LiveCounted, 1);
+    EXPECT_EQ(table.FindSymbol("zz"), nullptr);
+
+    table.Clear();
+    EXPECT_EQ(LiveCounted, 0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FindSymbol("b2"), nullptr);
+    EXPECT_EQ(EvaluateExpression(":b2=5; b2+1", &table), 6) << "a cleared table is usable";
+}
+
 TEST(SymbolTable, RecursionIsRefusedAndLeavesTheTableAsItWas) {
     TStrictTable table;
     EvaluateExpression(":f(a)=f(a)+1;", &table, false);
@@ -164,6 +213,18 @@
     EvaluateExpression(":h()=5;", &table, false);
     // With h now a plain 5, g = h + 1 = 6. This shows the guard set on g earlier was released.
     EXPECT_EQ(EvaluateExpression("g", &table), 6);
+
+    // A refused evaluation also lets go of the symbol itself, so removing it frees it at once.
+    table.DefineSymbol("r", new TCountedFunction("a", "r(a)+1", 1));
+    EXPECT_EQ(RaisedBy("r(1)", &table).Message, "Recursive reference");
+    EXPECT_EQ(LiveCounted, 1);
+    table.RemoveSymbol("r");
+    EXPECT_EQ(LiveCounted, 0);
+    table.DefineSymbol("x", new TCountedExpression("x+1", 1));
+    EXPECT_EQ(RaisedBy("x", &table).Message, "Recursive reference");
+    EXPECT_EQ(LiveCounted, 1);
+    table.RemoveSymbol("x");
+    EXPECT_EQ(LiveCounted, 0);
 }
 
 TEST(SymbolTable, ParametersShadowOnlyWhileTheBodyRuns) {
@@ -191,6 +252,39 @@
     EXPECT_EQ(EvaluateExpression("self(1)", &table), 2);
     // After the call, "self" is again the function and not the bound parameter.
     EXPECT_EQ(table.FindSymbol("self")->Kind, skFunction);
+
+    // The shadowed symbol is set aside, not freed: "live()" counts it while the body runs.
+    table.DefineSymbol("live", new TLiveFunction());
+    table.DefineSymbol("c", new TCountedValue(7));
+    EvaluateExpression(":keep(c)=live()*10+c;", &table, false);
+    EXPECT_EQ(EvaluateExpression("keep(2)", &table), 12);
+    EXPECT_EQ(EvaluateExpression("c", &table), 7);
+    table.RemoveSymbol("c");
+    EXPECT_EQ(LiveCounted, 0);
+}
+
+TEST(SymbolTable, SymbolsReplacedWhileTheyRunAreFreedAfterwards) {
+    TStrictTable table;
+    table.DefineSymbol("live", new TLiveFunction());
+    // The body replaces its own function and goes on. "live()" gives 1 because the old function
+    // has to stay alive until its body is done.
+    table.DefineSymbol("f", new TCountedFunction("a", ":f(a)=a*10; live()*100+a", 1));
+    EXPECT_EQ(EvaluateExpression("f(5)", &table), 105);
+    EXPECT_EQ(LiveCounted, 0);
+    EXPECT_EQ(table.FindSymbol("a"), nullptr);
+    EXPECT_EQ(EvaluateExpression("f(5)", &table), 50) << "the new definition is in the table";
+
+    // The same for an expression symbol that turns itself into a value.
+    table.DefineSymbol("x", new TCountedExpression(":x=7; live()*100+1", 1));
+    EXPECT_EQ(EvaluateExpression("x", &table), 101);
+    EXPECT_EQ(LiveCounted, 0);
+    EXPECT_EQ(EvaluateExpression("x", &table), 7);
+
+    // A body that fails after the replacement frees the old function too.
+    table.DefineSymbol("g", new TCountedFunction("a", ":g(a)=a*10; a+nothing", 1));
+    EXPECT_EQ(RaisedBy("g(5)", &table).Message, "Undefined symbol: nothing");
+    EXPECT_EQ(LiveCounted, 0);
+    EXPECT_EQ(EvaluateExpression("g(5)", &table), 50);
 }
 
 TEST(SymbolTable, BodiesAreNormalizedAndCheckedAtConstruction) {
